The music tests for a song's fade-in and for the global volume fade look at only a few points of each fade. A fade that jumps, stalls or briefly rises above the song's maximum can still pass. Each update of these two fades should be checked, so that such regressions are caught.

In the fade-in test, the first update is checked against a tenth of `kLevel`, and then ten more updates run in a loop that throws away the peak `UpdateAndPeak` returns. The comment says the volume must not go beyond 0.5, but only the state after the loop is compared. The global fade test has the same weakness: it looks at `gMusicVolume` after updates 1, 25 and 50, and the two loops between those points only call `Update`. The code under test may well be correct, but these tests cannot show that the fades are.

Two examples show the gap. Suppose the song volume climbs to 0.6 at the sixth update and is pulled back to 0.5 at the seventh. Today that passes, because `mVolume` is 0.5 and `mFadeStep` is 0 by the time they are read. With a check inside the loop, update 6 fails. Likewise, a global volume that stays at 0.98 until update 24 and drops to 0.5 at update 25 passes today. With a per-update check it fails at update 2, where 0.96 is expected.

I put the checks inside the existing loops, because more isolated sample points would still leave gaps between them. In the fade-in, the expected volume is 0.1 times the update number before the fifth update, and 0.5 from then on. The peak is heard through lossy coding, so it needs a tolerance, and a small overshoot could hide within it. I therefore also compare `mVolume` itself with 0.5f on each update. Numbering the updates from 2 to 11 keeps the ten steps and lets a failure message name the update.

For the global fade, the expected value is 1 minus 0.02 per update. I use an absolute tolerance of 1e-5 and not `EXPECT_FLOAT_EQ`, because rounding left over from values near 1 is large relative to a volume near 0. That tolerance is still far below one step of 0.02. The exact checks at the end of both fades stay, since they pin down that the final value is set and not merely approached.

@@ -94,10 +94,14 @@
     // The song runs from the start of the fade, but its volume stays 0 until the first update.
     EXPECT_EQ(Peak(Pull(kUpdateFrames), 0, kUpdateFrames), 0);
     EXPECT_NEAR(UpdateAndPeak(), kLevel * 0.1, kLevel * 0.01);
-    // 0.5 is reached at the fifth update, and the rest must not go beyond it. The exact comparison
-    // below needs the volume set to the maximum, not merely summed up to it.
-    for (int i = 0; i < 10; ++i)
-        UpdateAndPeak();
+    // 0.5 is reached at the fifth update, and the rest must not go beyond it, not even for one
+    // update. The volume itself is compared too, as the peak's slack could hide a small overshoot.
+    for (int update = 2; update <= 11; ++update) {
+        double volume = update < 5 ? 0.1 * update : 0.5;
+        ASSERT_NEAR(UpdateAndPeak(), kLevel * volume, kLevel * volume * 0.05 + 40) << update;
+        ASSERT_LE(Song(0)->mVolume, 0.5f) << update;
+    }
+    // The exact comparison needs the volume set to the maximum, not merely summed up to it.
     EXPECT_EQ(Song(0)->mVolume, 0.5f);
     EXPECT_EQ(Song(0)->mFadeStep, 0.0f);
     EXPECT_NEAR(UpdateAndPeak(), kLevel * 0.5, kLevel * 0.03);
@@ -123,12 +127,16 @@
     mMusic->FadeGlobalVolume(0.0, 50);
     mMusic->Update();
     EXPECT_FLOAT_EQ(gMusicVolume, 0.98f);
-    for (int update = 2; update <= 25; ++update)
+    for (int update = 2; update <= 25; ++update) {
         mMusic->Update();
+        ASSERT_NEAR(gMusicVolume, 1.0 - 0.02 * update, 1e-5) << update;
+    }
     EXPECT_FLOAT_EQ(gMusicVolume, 0.5f);
     EXPECT_NEAR(Peak(Pull(kUpdateFrames), 0, kUpdateFrames), kLevel * 0.5, kLevel * 0.03);
-    for (int update = 26; update <= 50; ++update)
+    for (int update = 26; update <= 50; ++update) {
         mMusic->Update();
+        ASSERT_NEAR(gMusicVolume, 1.0 - 0.02 * update, 1e-5) << update;
+    }
     // Must be exactly 0, without a remainder from adding up floats.
     EXPECT_EQ(gMusicVolume, 0.0f);
     EXPECT_EQ(mMusic->mVolumeFadeUpdates, 0);
